The conveyor belt tests for turning an arriving crate, for waiting in front of a wall, for moving on once the way clears, and for taking over a pulled crate use belts that point Up. A `ConveyorBelt` also holds Up before it is given a direction, so these tests cannot tell a belt that follows its drawn direction from one that still has its initial value. Please check the same four behaviours for belts that point Down too. Also check that a belt drawn Left, facing an arriving crate, sends that crate back towards the player.

The four tests in question draw their belt as `^`. A crate is pushed Right onto it or pulled Left onto it, and the expectations then look one row higher: `World(3, 1)` for the pushed crate, `World(1, 1)` for the pulled one. The waiting test reads the heading as `DirectionStep(Direction::Up)`. So one and the same direction decides the outcome in all four.

That direction is the least informative one available. `ConveyorBelt` initialises `_direction` to `Direction::Up`, and the enumerator has the value 0. If a belt drawn with an arrow never received its direction, a `^` belt would still behave correctly by accident. A sign error along z that only affects downward travel would go unnoticed in these four tests as well.

I want each of these behaviours checked with a belt that points Down. The natural board for that is the mirror image in z: the rows in reverse order, with `v` in place of `^`. Nothing else in the drawing needs to change, because the pushes and pulls onto the belt run along x and a mirror in z leaves x alone. Walls, blockers and the missing tiles in the pull test simply move to the other side together with their rows.

I could write four more tests with hand-drawn mirrored boards. That would repeat every setup line, and a later correction to one drawing could easily miss its twin. I prefer to keep one drawing per test and derive the other from it, so that the two boards cannot drift apart. `UpAndDown` does this and returns both boards, and each test loops over them.

A gtest parameterised suite would be another way to do it. It would need a fixture class and would move these tests out of the plain `ConveyorBelt` suite, which changes their names. The drawings differ from test to test, so the parameter could only be the direction, and each test would still have to build its own mirror. A loop with `SCOPED_TRACE` is lighter, and a failure message still says whether the belt pointed up or down.

The coordinates need care. `LiveBoard` counts z from the bottom row, so mirroring moves row z to `rows.size() - 1 - z`. `BeltBoard::Row` does that conversion and returns z unchanged for the Up board. Each expectation can therefore keep the coordinates of the drawing and wrap only the z value. The comments above the tests also name cells as drawn, and the comment on `BeltBoard` says so, which keeps them true for both boards.

Take the first test, drawn as `"...."` over `"P.c^"`. Today the crate starts at (2,0), reaches the belt at (3,0) and ends on (3,1). The Up board keeps exactly these values. The Down board is `"P.cv"` over `"...."`, so `Row(0)` is 1 and `Row(1)` is 0. The crate starts at (2,1), meets the belt at (3,1) and must end on (3,0). A belt stuck on Up would have no tile ahead of it there, so the crate could not reach (3,0).

In that first test I also compare `BeltAt(...).GetDirection()` with the expected heading before the push. If the direction is lost while the board is built, this check says so directly, and the wrong end position no longer has to be traced back to its cause. It is an `EXPECT_EQ`, so the crate's movement is still checked after a mismatch.

The test with the blocked way has three rows, `"...."`, `"...c"` and `"P.c^"`, which makes it a good check on the conversion. On the Down board the waiting crate starts at (2,2), while the blocker stays at (3,1), because the middle row maps to itself. The second push has to follow the belt, so it uses `way.heading` where it now uses a fixed Up. The blocker then ends on (3,0) and the waiting crate on (3,1).

The wall test counts `CANNOT_MOVE` requests and expects exactly one. `SoundManager` keeps its requests in static storage, and a second board in the same test could inherit the first board's sound if building a board does not forget it. That still has to be checked in the fixture, so I do not rely on it. Calling `SoundManager::ClearRequests()` after each board is built makes the count belong to that board alone. No play has started at that point, so nothing the test looks at is lost.

The heading check in the wall test becomes `DirectionStep(way.heading)`. It is the sharpest check there, because the crate's resting cell is the belt's own cell whichever blocked direction it waits for. On the Down board the crate stands at (3,1) with the wall at (3,0), and its direction must be (0, 0, -1). The check that `Speed()` stays above zero applies to both boards unchanged.

The test of a pull that ends on a belt carries over in the same way. Its drawing is `" . "` over `"P^.c"`, and the crate now ends on (1,1). On the Down board the pull runs along row 1, ends at (1,1) on the belt, and the crate must finish on (1,0). The comment above that test says that the belt sends the crate Up, which is only half true once both boards run, so it should speak of the belt's own direction.

Left cannot come from a mirror in z, and it deserves a case of its own because the belt then opposes the crate's travel instead of turning it sideways. The board `"P.c<"` is enough. The crate goes from (2,0) to the belt at (3,0), turns round and slides back until the player at x = 0 stops it at x = 1. With a belt still on Up, the crate would have no tile ahead at (3,0) and would not come back, so the end position separates the two outcomes. I assert the belt's direction first here too, since the slide means little without it.

No game code has to change for this, because the fixture already reads `v` and `<` as belts. The only new includes are `<algorithm>` for `std::replace` and `<string>`, which the tests now name directly. The existing expectations all survive on the Up board with their present values. Movement along z should probably be symmetric in the engine, and confirming that for belts is the purpose of the Down boards.

@@ -2,6 +2,8 @@
 // occupied destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "audio/sound_manager.h"
 #include "board_fixture.h"
@@ -28,45 +30,75 @@
     return *board.ObstacleAt(x, z)->GetGameObject().GetComponent<ConveyorBelt>();
 }
 
+// A board drawn with a '^' belt, or its mirror image in z with a 'v' belt. Up is also what a belt
+// holds before it is given a direction, so only the mirror image shows that the drawn one is used.
+// The comments on the tests name cells as drawn; Row gives the drawn row's place on this board.
+struct BeltBoard {
+    Direction heading;
+    std::vector<std::string> rows;
+
+    int Row(int z) const {
+        return heading == Direction::Up ? z : static_cast<int>(rows.size()) - 1 - z;
+    }
+    const char* Name() const { return heading == Direction::Up ? "belt up" : "belt down"; }
+};
+
+std::vector<BeltBoard> UpAndDown(const std::vector<std::string>& rows) {
+    std::vector<std::string> mirrored(rows.rbegin(), rows.rend());
+    for (std::string& row : mirrored) std::replace(row.begin(), row.end(), '^', 'v');
+    return {{Direction::Up, rows}, {Direction::Down, mirrored}};
+}
+
 // Row 1 is the last one, so the belt's Up heading carries the crate exactly one tile on, from
 // (3,0) to (3,1).
 TEST(ConveyorBelt, TurnsAnArrivingCrateAndCarriesItOn) {
-    LiveBoard board({"....", "P.c^"});
-    MovableObject& crate = board.CrateFrom(2, 0);
-    board.Push(crate, Direction::Right);
-    ASSERT_GT(board.Settle(), 0);
-    EXPECT_EQ(PositionOf(crate), World(3, 1));
+    for (const BeltBoard& way : UpAndDown({"....", "P.c^"})) {
+        SCOPED_TRACE(way.Name());
+        LiveBoard board(way.rows);
+        EXPECT_EQ(BeltAt(board, 3, way.Row(0)).GetDirection(), way.heading);
+        MovableObject& crate = board.CrateFrom(2, way.Row(0));
+        board.Push(crate, Direction::Right);
+        ASSERT_GT(board.Settle(), 0);
+        EXPECT_EQ(PositionOf(crate), World(3, way.Row(1)));
+    }
 }
 
 // The belt at (3,0) turns the crate towards the wall at (3,1), although (4,0) on its old heading
 // is open; the belt's direction wins. That Settle succeeds also shows that a crate waiting like
 // this does not count as a moving element.
 TEST(ConveyorBelt, CrateTurnedTowardsAWallWhileTheWayAheadIsFreeShakesAndWaits) {
-    LiveBoard board({"...#.", "P.c^."});
-    MovableObject& crate = board.CrateFrom(2, 0);
-    board.Push(crate, Direction::Right);
-    ASSERT_GT(board.Settle(), 0);
-    EXPECT_EQ(PositionOf(crate), World(3, 0));
-    EXPECT_EQ(SoundManager::PlayCount(sounds::CANNOT_MOVE), 1u);
-    // Waiting on the belt, not at rest: it keeps its speed and heading.
-    EXPECT_GT(crate.Speed(), 0.0f);
-    EXPECT_EQ(crate.GetDirection(), DirectionStep(Direction::Up));
+    for (const BeltBoard& way : UpAndDown({"...#.", "P.c^."})) {
+        SCOPED_TRACE(way.Name());
+        LiveBoard board(way.rows);
+        SoundManager::ClearRequests();  // count the sounds of this board alone
+        MovableObject& crate = board.CrateFrom(2, way.Row(0));
+        board.Push(crate, Direction::Right);
+        ASSERT_GT(board.Settle(), 0);
+        EXPECT_EQ(PositionOf(crate), World(3, way.Row(0)));
+        EXPECT_EQ(SoundManager::PlayCount(sounds::CANNOT_MOVE), 1u);
+        // Waiting on the belt, not at rest: it keeps its speed and heading.
+        EXPECT_GT(crate.Speed(), 0.0f);
+        EXPECT_EQ(crate.GetDirection(), DirectionStep(way.heading));
+    }
 }
 
 // Only the blocker is pushed the second time. The waiting crate follows on the heading it kept and
 // stops on (3,1), because the blocker now stands on (3,2).
 TEST(ConveyorBelt, WaitingCrateMovesOnAsSoonAsTheWayClears) {
-    LiveBoard board({"....", "...c", "P.c^"});
-    MovableObject& waiting = board.CrateFrom(2, 0);
-    MovableObject& blocking = board.CrateFrom(3, 1);
-    board.Push(waiting, Direction::Right);
-    ASSERT_GT(board.Settle(), 0);
-    EXPECT_EQ(PositionOf(waiting), World(3, 0));
-
-    board.Push(blocking, Direction::Up);
-    ASSERT_GT(board.Settle(), 0);
-    EXPECT_EQ(PositionOf(blocking), World(3, 2));
-    EXPECT_EQ(PositionOf(waiting), World(3, 1));
+    for (const BeltBoard& way : UpAndDown({"....", "...c", "P.c^"})) {
+        SCOPED_TRACE(way.Name());
+        LiveBoard board(way.rows);
+        MovableObject& waiting = board.CrateFrom(2, way.Row(0));
+        MovableObject& blocking = board.CrateFrom(3, way.Row(1));
+        board.Push(waiting, Direction::Right);
+        ASSERT_GT(board.Settle(), 0);
+        EXPECT_EQ(PositionOf(waiting), World(3, way.Row(0)));
+
+        board.Push(blocking, way.heading);
+        ASSERT_GT(board.Settle(), 0);
+        EXPECT_EQ(PositionOf(blocking), World(3, way.Row(2)));
+        EXPECT_EQ(PositionOf(waiting), World(3, way.Row(1)));
+    }
 }
 
 TEST(ConveyorBelt, ReversingBeltSendsTheCrateRestingOnItTheOtherWay) {
@@ -87,6 +119,17 @@
     EXPECT_EQ(PositionOf(crate), World(1, 0));
 }
 
+// The belt at (3,0) faces the arriving crate, which slides back over the cell it was pushed from
+// and stops at x = 1, beside the player.
+TEST(ConveyorBelt, BeltFacingAnArrivingCrateSendsItBack) {
+    LiveBoard board({"P.c<"});
+    ASSERT_EQ(BeltAt(board, 3, 0).GetDirection(), Direction::Left);
+    MovableObject& crate = board.CrateFrom(2, 0);
+    board.Push(crate, Direction::Right);
+    ASSERT_GT(board.Settle(), 0);
+    EXPECT_EQ(PositionOf(crate), World(1, 0));
+}
+
 // A tile takes 20 frames, so after 30 the crate is at 2 + 1.5 = 3.5, short of the belt at x = 4.
 // The reversal must leave its heading alone until it arrives; then it is sent back to x = 1,
 // beside the player.
@@ -103,13 +146,16 @@
 }
 
 // The player on x = 0 ends the pull at x = 1, the belt's own cell. With the drag over, the belt
-// sends the crate Up as it would a pushed one.
+// sends the crate in its own direction as it would a pushed one.
 TEST(ConveyorBelt, PullEndingOnABeltHandsTheCrateToTheBelt) {
-    LiveBoard board({" .  ", "P^.c"});
-    MovableObject& crate = board.CrateFrom(3, 0);
-    board.Pull(crate, Direction::Left);
-    ASSERT_GT(board.Settle(), 0);
-    EXPECT_EQ(PositionOf(crate), World(1, 1));
+    for (const BeltBoard& way : UpAndDown({" .  ", "P^.c"})) {
+        SCOPED_TRACE(way.Name());
+        LiveBoard board(way.rows);
+        MovableObject& crate = board.CrateFrom(3, way.Row(0));
+        board.Pull(crate, Direction::Left);
+        ASSERT_GT(board.Settle(), 0);
+        EXPECT_EQ(PositionOf(crate), World(1, way.Row(1)));
+    }
 }
 
 // Here the belt at x = 2 lies in the middle of the pull, which runs on to x = 1, so it never gets
